Some storage path tests can pass although the behaviour they describe is broken. The second protected start folder is tried while the support folder from the first is still the data root. A second start is judged only by its return value. When a folder cannot be created, the ones after it are ignored, and nothing confirms that the previous case was cleaned up. Please make these tests start from a known state, show that a second start keeps what the folders hold, and show that creation stops at the reported folder. Application behaviour must stay as it is.

The weakness is the same in each of these tests: a check passes because of something an earlier step left behind, or because the loop never reaches the interesting folders. The production functions are probably right, since their declared contract matches what the tests mean to say. The fault lies in the test logic, so I change only that and keep every existing check.

The clearest case is the loop over "Program Files/App" and "windows/system32". In each round it makes the folder, enters it, calls initDataPath and expects dataRoot to equal the support folder. After the first round the root already is the support folder. If initDataPath kept an earlier choice in that situation, or if the rule missed "windows/system32" and left the old root alone, the second round would still see the support folder and pass.

I therefore begin every round in the ordinary temporary folder, call initDataPath there and assert that dataRoot equals the current folder. Only then does the round enter the protected folder. Under the present lines, the second round goes from support to support, which proves little. Under the new lines it goes from support to the ordinary folder and then to support, so both changes must really happen. I compare with QDir::currentPath() and not with current.path(), because a temporary path may contain a symbolic link that the system resolves. This start step uses ASSERT, since the rest of the round means nothing without it.

The second start in the tree test has a different gap. The isDir checks run before the second createDataFolders call, and that call is judged only by std::nullopt. An implementation that deleted each folder and made it again would satisfy this, although it would destroy the user's data. I put a small file named kept into each expected folder before the second call and read it back afterwards. If a folder is recreated empty, readBytes returns an empty QByteArray, which differs from "content". Repeating only the isDir loop would be shorter, but a recreated folder would pass it.

In the test for a folder that cannot be created, each case removes appdatas first, once as a folder and once as a plain file, and ignores both results. One of the two calls normally has nothing to do, so asserting on their return values would be awkward. What matters is the state afterwards, so I assert that appdatas no longer exists. Without that, folders surviving from the previous case could be mistaken for ones created in this case.

The loop at the end of that test breaks as soon as it meets the reported folder. The header promises that createDataFolders stops at the first failure, but the loop never checks it. Suppose a plain file blocks dbSqlitePath. The present loop checks the folders before it and leaves, so a version that remembered the first failure and went on to create dbXmlPath would pass. If the reported folder is the first in the list, the loop checks nothing at all.

I replace the break with a flag that turns true at the reported folder. Before that point each folder must exist, as today, and after it each folder must be missing. In the dbSqlitePath example, dbXmlPath, which probably comes later in dataFolders, now has to be absent. When the first folder is the one reported, all the others are checked for absence. The absence check is sound only because the case starts clean, so it depends on the new assertion about appdatas. When the last folder fails, nothing follows it and the loop checks the same folders as before. I also expect the flag to be true after the loop, so a reported path outside the list cannot go unnoticed.

Neither the fixture nor any header has to change. QFileInfo is already used in this file, and readBytes and writeBytes come from StorageTest. The extra initDataPath calls should be harmless, because the fixture already makes one for every test, although each one appends to the start-up trace. What these tests should pin down is that the root follows the current folder in both directions, that existing folders keep their contents, and that creation really ends at the reported folder.

@@ -85,10 +85,16 @@
     // Both folders are made below the temporary one, so the rule has to find these names inside
     // the path and not only right after a drive.
     for (const char *folder : {"Program Files/App", "windows/system32"}) {
+        // The choice depends on the current folder, so it is made again after each change. Each
+        // round starts with the root in the ordinary folder; otherwise the second one would find
+        // the support folder still chosen by the first and pass without a new choice.
+        ASSERT_TRUE(QDir::setCurrent(current.path()));
+        pathUtils::initDataPath();
+        ASSERT_EQ(pathUtils::dataRoot(), native(QDir::currentPath())) << folder;
+
         const QString path = current.filePath(QString::fromUtf8(folder));
         ASSERT_TRUE(QDir().mkpath(path));
         ASSERT_TRUE(QDir::setCurrent(path));
-        // The choice depends on the current folder, so it is made again after each change.
         pathUtils::initDataPath();
         EXPECT_EQ(pathUtils::dataRoot(), native(supportFolder())) << folder;
         EXPECT_TRUE(pathUtils::dbSqlitePath().startsWith(native(supportFolder()))) << folder;
@@ -106,8 +112,16 @@
     for (const char *folder : expected)
         EXPECT_TRUE(QFileInfo(current.filePath(QString::fromUtf8(folder))).isDir()) << folder;
 
-    // A second start finds everything in place.
+    // A second start finds everything in place and leaves it so. The file in each folder shows
+    // that the folder was kept, not emptied or made anew.
+    for (const char *folder : expected)
+        writeBytes(current.filePath(QString::fromUtf8(folder) + "/kept"), "content");
     EXPECT_EQ(pathUtils::createDataFolders(), std::nullopt);
+    for (const char *folder : expected) {
+        EXPECT_EQ(readBytes(current.filePath(QString::fromUtf8(folder) + "/kept")),
+                  QByteArray("content"))
+            << folder;
+    }
 }
 
 TEST_F(StorageTest, AFolderThatCannotBeCreatedIsReportedByName)
@@ -131,6 +145,9 @@
         // removes the one, the second the other.
         QDir(current.filePath(QStringLiteral("appdatas"))).removeRecursively();
         QFile::remove(current.filePath(QStringLiteral("appdatas")));
+        // Anything left over would be taken below for a folder made in this case.
+        ASSERT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("appdatas"))))
+            << c.blockingFile;
         const QString blocker = current.filePath(QString::fromUtf8(c.blockingFile));
         // Only the parent is created, leaving the last name free for the blocking file.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).absolutePath()));
@@ -142,13 +159,20 @@
         // Trying the reported folder alone fails too, as the blocking file is still there.
         EXPECT_FALSE(pathUtils::checkAndCreate(*failed));
         EXPECT_TRUE(pathUtils::folderCreationFailureMessage(*failed).contains(*failed));
-        // Every folder before the failing one was created.
+        // Every folder before the failing one was created, and none after it, since creation
+        // stopped there.
+        bool stopped = false;
         for (const QString &folder : pathUtils::dataFolders()) {
-            // The folders after the failing one are not looked at, since creation stopped there.
-            if (folder == *failed)
-                break;
-            EXPECT_TRUE(dirUtils::directoryExists(folder)) << folder.toStdString();
+            if (folder == *failed) {
+                stopped = true;
+            } else if (stopped) {
+                EXPECT_FALSE(dirUtils::directoryExists(folder)) << folder.toStdString();
+            } else {
+                EXPECT_TRUE(dirUtils::directoryExists(folder)) << folder.toStdString();
+            }
         }
+        // The reported folder has to be one of the list.
+        EXPECT_TRUE(stopped) << c.blockingFile;
     }
 }
 
